The screenshot test in the boxes-above suite is skipped unless `VARTASH_SCREENSHOT` is set, yet it still prepares an installation, signs in and shows the main window before it skips. When it does run, it sleeps for fixed times before asking the exit question.

The table test searches the main window for the exit button on each click. If boxes fail to become active, it waits the full fault bound for every window.

Please cut this wasted time. Test names, the windows covered and what is checked about each box must stay, and a sound run must keep its full patience.

The fixture's `SetUp` does the expensive work. It starts the environment, signs the administrator in, registers the program's windows, builds the main window and opens it. GoogleTest runs `SetUp` before any test body, so both tests pay for all of it, whatever the body then decides.

For `Screenshot` that is pure loss in an ordinary run. Its body first reads `VARTASH_SCREENSHOT` and calls `GTEST_SKIP` when the variable is empty. With the variable unset, the present lines start a session, sign in and show a window, and only then report a skip. The member `FrameEnvironment env` adds to this, because it is constructed with the fixture itself, even before `SetUp`. I know that this class holds a copied installation, so its constructor probably costs something too.

The remedy is to let each test start the session once it knows that it will run. I turn `SetUp` into `startSession()` and hold the environment in a `std::optional` that this function fills. With the variable unset, `Screenshot` now reads it, skips, and never creates an environment. With a path in it, the same steps run in the same order as before, followed by the application style and the rest of the body.

I considered a derived fixture whose `SetUp` checks the variable first. That would move the test to another suite name, and anyone who takes the picture with a filter on `BoxesAbove.Screenshot` would find nothing. Checking the test's name inside the shared `SetUp` would keep the name but hide one test's condition in the other's fixture. An explicit call in each body is plainer. Sharing one session across the suite would not help an ordinary run either, since only one of these two tests does any work there.

Moving the start out of `SetUp` has one trap. A fatal failure in `SetUp` keeps the body from running, whereas a fatal assertion in a helper only returns from that helper. Both tests therefore call `startSession()` through `ASSERT_NO_FATAL_FAILURE`, so a refused sign-in still ends the test before anything touches a null `main`. The comment above the function says so, for whoever writes the next test.

Lifetimes need a look as well. The registry's windows reach the session, so the session must outlive them. I keep `env` declared before `registry`, so `registry` is still destroyed first and the environment after it. The registry is now constructed before the environment has its value, but nothing is registered on it until `startSession()` has started the environment and signed in. After a skip the optional is simply empty, and `TearDown` only walks the visible top-level widgets, so it does not need a session.

The second cost is in `clickExit()`. Each call runs `findChildren` for the tool bars over the main window's object tree and asks each bar for the widget of the exit action. The table test clicks once for each window that stays on top, and the answer is normally the same button each time. I keep the button found last in a `QPointer` and search again only when it has been destroyed or is no longer visible. This is the smallest of the savings, but the search does sit on the repeated path.

The click itself must behave as it does now. A visible button gets a mouse click, and without one the action is triggered directly. If the quick bar is hidden between two clicks, the remembered button fails the `isVisible()` test, the search runs again, and the fallback applies when nothing visible turns up. If the bar is rebuilt, the `QPointer` becomes null and the search finds the new button. A raw pointer would not be safe in that last case.

The third cost appears only when the program is broken, but then it dominates. The check that the box becomes the active window waits up to `kFaultBoundMs`, which is 30000 milliseconds, and it is an `EXPECT_TRUE`, so the test goes on to the next window after a miss. If the activation of boxes breaks altogether and, say, five windows stay on top, the present lines spend 150000 milliseconds in that wait alone.

I put the wait into `becomesActive()`, which starts with the full bound and drops to 2000 milliseconds after the first miss. The same five windows then cost 30000 plus four times 2000, which is 38000 milliseconds. Each box is still checked and each miss is still reported under its window's name. A sound run never sees the shorter bound, because only a miss sets it, and by then the test has already failed. The price is that, in such a failed run on a very slow machine, a later window could be reported although its box would have become active after more than two seconds. I accept that over stopping at the first miss, which would lose the list of affected windows.

The last cost is in the screenshot itself. The body sleeps 300 milliseconds after opening the credit distribution window and another 300 after activating the main window, however quickly either happens. What it needs is for the first window to be exposed and the second to be active, and `QTest` can wait for both and return as soon as they hold. On a fast X server most of those 600 milliseconds go away, and on a slow one the wait becomes long enough, which a fixed sleep cannot promise. I use `EXPECT_TRUE` for these waits so that the picture is still taken when one of them fails, though such a run now reports the failure.

I leave the 500 millisecond pause inside the modal callback alone. The picture shows what has been painted, and no event I can wait for says that the box is fully drawn on the root window. That pause also gives the distribution window time to finish painting, so shortening the earlier waits should not harm the picture. This still has to be confirmed by taking one under `xvfb-run`.

I also thought about folding the collection of windows that stay on top into the loop that opens them. I leave the two passes apart. I know that a window can be placed in the on-top layer for one opening only, so reading the flags after other windows have been opened could pick up windows that do not stay on top by design. The existing tests are enough to pin the rest down. An ordinary run should report `Screenshot` as skipped without starting a session, and the table test should pass with the same expectations for each box.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vartash;
 using namespace vartash::frame::testing;
@@ -29,13 +30,16 @@
 
 const QString kExitQuestion = QStringLiteral("آبا مايل به خروج از برنامه هستيد ؟");
 
-// The main window of a signed-in session with every window of the program registered.
+// The main window of a signed-in session with every window of the program registered, once a test started it: the
+// installation, the sign-in and the main window take their time, which a test that is skipped does not spend.
 class BoxesAbove : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(env.start());
-        ASSERT_TRUE(env.signInAs(env.adminName(), env.masterPassword()));
-        registerProgramWindows(registry, env.session);
+    // Called first by a test that runs, through ASSERT_NO_FATAL_FAILURE: without a session there is nothing to test.
+    void startSession() {
+        env.emplace();
+        ASSERT_TRUE(env->start());
+        ASSERT_TRUE(env->signInAs(env->adminName(), env->masterPassword()));
+        registerProgramWindows(registry, env->session);
         main = registry.windowAs<frame::MainWindow>(ui::WindowId::MainWindow);
         ASSERT_NE(main, nullptr);
         main->setProgramEnd([this] { ++programEnds; });
@@ -51,22 +55,47 @@
     void clickExit() {
         QAction *exit = main->navigationAction(QStringLiteral("Action10"));
         ASSERT_NE(exit, nullptr);
+        if (QWidget *button = exitButton(exit))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            exit->trigger();
+    }
+
+    // The visible tool bar button of the exit action; nullptr when there is none. The main window is searched again
+    // only when the button found last is gone or hidden.
+    QWidget *exitButton(QAction *exit) {
+        if (shownExit && shownExit->isVisible()) return shownExit;
+        shownExit = nullptr;
         for (QToolBar *bar : main->findChildren<QToolBar *>()) {
             if (QWidget *button = bar->widgetForAction(exit); button && button->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
+                shownExit = button;
+                break;
             }
         }
-        exit->trigger();
+        return shownExit;
     }
 
-    FrameEnvironment env;
+    // Waits until `box` is the active window; false when it does not become so. The first miss takes the whole fault
+    // bound and fails the test; the boxes after it are still looked at, but no longer waited for that long.
+    bool becomesActive(const QWidget *box) {
+        const bool active =
+            QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, activeBoundMs);
+        if (!active) activeBoundMs = kBoundAfterMissMs;
+        return active;
+    }
+
+    static constexpr int kBoundAfterMissMs = 2000;
+
+    std::optional<FrameEnvironment> env; // before the registry: its windows reach the session until they are gone
     ui::WindowRegistry registry;
+    QPointer<QWidget> shownExit; // the button exitButton() found last
+    int activeBoundMs = vartash::testing::kFaultBoundMs;
     frame::MainWindow *main = nullptr;
     int programEnds = 0;
 };
 
 TEST_F(BoxesAbove, theExitQuestionOpensAboveEachWindowThatStaysOnTopWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // The table: every window of the catalogue that stays on top and stays open once opened.
     QList<ui::WindowRow> onTop;
     for (const ui::WindowRow &row : ui::windowCatalogue()) {
@@ -105,9 +134,7 @@
             ASSERT_NE(box->windowHandle(), nullptr) << name;
             EXPECT_EQ(box->windowHandle()->transientParent(), main->windowHandle()) << name;
             // (qWaitForWindowActive would count the main window's activity as the box's: it is the box's owner.)
-            EXPECT_TRUE(
-                QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, vartash::testing::kFaultBoundMs))
-                << name;
+            EXPECT_TRUE(becomesActive(box)) << name;
             QWidget *focus = QApplication::focusWidget();
             EXPECT_TRUE(focus && box->isAncestorOf(focus)) << name << ": the keyboard is elsewhere";
             // Esc where the keyboard is: No, the program goes on.
@@ -126,12 +153,17 @@
 TEST_F(BoxesAbove, Screenshot) {
     const QString path = qEnvironmentVariable("VARTASH_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "set VARTASH_SCREENSHOT to a PNG path to take it";
+    ASSERT_NO_FATAL_FAILURE(startSession());
     ui::applyApplicationStyle(*qApp);
     registry.open(ui::WindowId::CreditDistribution);
-    QTest::qWait(300);
+    QWidget *distribution = registry.window(ui::WindowId::CreditDistribution);
+    ASSERT_NE(distribution, nullptr);
+    // A wait that fails is reported, and the picture is taken all the same: it shows what went wrong.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(distribution, vartash::testing::kFaultBoundMs));
     main->activateWindow();
-    QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main, vartash::testing::kFaultBoundMs));
     whenModalShown([&path](QWidget *box) {
+        // No event tells that everything is drawn on the screen; the windows get a moment for it.
         QTest::qWait(500);
         const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
         if (import.isEmpty())
